The install tests do not all check how a run ends. In the table of archives and install scripts, no case confirms what a script that ran actually logged. The tests for an unreadable archive and for leftovers at the temporary path check a few facts about the recorded calls, so a root left writable would go unnoticed there. I want every install test touched by this to check the full call order, the marker, the script's log and the single app start. A script that succeeds should also join that table beside the one that exits 1.

These tests run the updater and then look at what it leaves behind: the recorded calls, the marker file named abc, the install script's log and the number of app starts. Those four things together are the end of an install. The present tests each choose their own subset of them, and some subsets are too small to catch the faults that the tests are about.

The clearest gap is in the table of archives and scripts. Its loop compares script_log with an expected text only when c.installed is true and the first entry is install-update.sh. The one installed case in the table is "no script", whose first entry is the payload, so that comparison never runs. The other comparison expects an empty log, but it deliberately skips "the script exits 1". The log of the one script in the table that really runs is therefore not checked at all.

Take that case as an example. Its script appends "ran" to the log and exits 1. If the updater reported the failure without ever starting the script, script_log would be empty, and the present loop would accept that as long as the error line appeared. With an expected log of "ran\n" stored in the case, the empty log fails the comparison. The same field holds an empty string for the link and the directory, which must not run.

The second gap is in the order of calls. That table counts one remount_rw and one remount_ro, but counts say nothing about which came first. The test with "not a zip file" is weaker still: it checks that there is no reboot and that the last call is the pumount. Suppose the recorded calls were pumount, pmount, remount_rw and pumount. There is no reboot and the last call is right, so the test passes, although the root stays writable. A comparison with the full five-call list rejects it, because remount_ro is missing.

That test also calls run.calls.back() without knowing that calls has any element. If the updater recorded nothing, this would be undefined behaviour instead of a readable failure. Comparing whole vectors removes the problem, since an empty vector simply differs from the expected one and both are printed.

The test for leftovers at the temporary path is strict about files, through its snapshots, but of the calls it only counts the reboot. It does not check the script's log either. The snapshot proves that the new install-update.sh is on disk, not that it was the script that ran. The logging script writes its directory and its standard input, so the expected text is "ran ", the temporary path, and then an empty "stdin=" line.

I could repair each test separately by pasting the long call list into it. The marker, exception and unzip-question tests already carry such lists, and the copies are what let the tests drift apart. I prefer one function, expect_install_end, that takes the run, the tree, the kind of ending and the expected script log. A new install test then has to state its ending, and cannot quietly leave out part of it.

A plain boolean for installed or not is too coarse for the kind of ending. In two tests a directory takes the marker's name, so something may well exist at that path although the install failed. In the ordinary failures nothing may exist there. I therefore use three values: installed, failed and marker_blocked. Only installed expects the reboot, and only failed insists that the name is free. For marker_blocked I require that the path is neither a regular file nor a link. I do not require the directory to remain, because the present checks do not establish that.

The marker has to be examined without following links, since one of the tests is about links under that very name. I read fs::symlink_status once and ask it whether the entry is a regular file, a link or absent. For a missing path it gives a not-found status without throwing. The size is read only when the entry is a regular file, because fs::file_size throws on a missing one and that would skip the checks after it.

The call list depends on which unzip runs. The expected lists in the tests with the real unzip contain no unzip call, while the recording stub leaves one between the two remounts. I make that record an optional argument of install_calls, so an empty one means that no unzip call is expected. The test with shell characters in stick names passes the stub's record, built from the same mount point, name and target as before, so an archive name must still arrive as one unchanged argument. The discovery case where pmount fails can build its list from the same two functions.

Replacing the counts does not weaken anything. If the calls equal pumount, pmount, remount_rw, remount_ro and pumount, then each remount occurs exactly once and a pumount follows the only pmount. This is what expect_stick_left_unmounted asks for, so the table's loop no longer needs it. The single app start moves into the shared function, and tests that did not look at it gain the check.

I also add a case whose script differs from the failing one only in having no exit 1. It expects the marker, the reboot and a log of "ran\n". The two cases then share the same log and differ in their ending, which pins down that the exit status decides whether the update counts as installed. Other odd scripts, such as one that is not executable, would need knowledge of the updater that these checks do not give, so I leave them out.

In the marker table, the failure message about the lock file is required today only when the install fails. I make it an equality with !c.installed, so an installed case must not log it. This is safe to expect, because the tests treat that message as the end of a failed update, and the installed cases already have to reach the reboot.

The stricter expectations should hold for the updater as it stands. The unzip-question test already requires the five-call list after the same "Failed to execute unzip call" error that the unreadable archive gives. For the failing scripts and the leftovers the order is an inference from the neighbouring tests, so those should be run against the built updater first. The shared function prints run.out with the call comparison, and the SCOPED_TRACE in each loop still names the case, so a failure remains easy to place.

@@ -23,6 +23,52 @@
 
 // A plain file entry, so an archive can carry content without an install script.
 const archive_entry payload{"payload/readme.txt", "version abc\n"};
+
+// Where an archive with the hash "abc" is unpacked. The marker is the file "abc" in it.
+fs::path unpack_dir(const updater_tree& t) { return t.base() / "kvr-lyvant-abc"; }
+
+// What the recording unzip stub logs for an archive on the stick with the hash "abc". The real
+// unzip leaves no record.
+argv unzip_call(const updater_tree& t, const std::string& archive) {
+    return {"unzip", "-o", (t.mount_point() / archive).string(), "-d", unpack_dir(t).string()};
+}
+
+// How a run ends that made the root writable to install an update.
+enum class ending {
+    installed,       // the marker is there as an empty file, and the reboot follows
+    failed,          // nothing is there under the marker's name, and no reboot follows
+    marker_blocked,  // a directory took the marker's name: no marker file, and no reboot
+};
+
+// All calls of such a run, in order. unzip is the stub's record, empty when the real unzip runs.
+std::vector<argv> install_calls(const updater_tree& t, ending end, const argv& unzip = {}) {
+    std::vector<argv> calls = {pumount(t), pmount(t), remount_rw};
+    if (!unzip.empty()) calls.push_back(unzip);
+    calls.push_back(remount_ro);
+    calls.push_back(pumount(t));
+    if (end == ending::installed) calls.push_back(reboot);
+    return calls;
+}
+
+// Checks the whole end of such a run: the marker, what the install script logged ("" when none may
+// run), every recorded call in order, and the one start of the app.
+void expect_install_end(const kvr_test::updater_run& run, const updater_tree& tree, ending end,
+                        const std::string& script_log, const argv& unzip = {}) {
+    const fs::path marker = unpack_dir(tree) / "abc";
+    // The status of a link itself, so a link to an empty file does not pass for the marker.
+    const fs::file_status found = fs::symlink_status(marker);
+    EXPECT_FALSE(fs::is_symlink(found)) << marker;
+    EXPECT_EQ(fs::is_regular_file(found), end == ending::installed) << marker;
+    if (fs::is_regular_file(found)) {
+        EXPECT_EQ(fs::file_size(marker), 0u) << marker;
+    }
+    if (end == ending::failed) {
+        EXPECT_FALSE(fs::exists(found)) << marker;
+    }
+    EXPECT_EQ(run.script_log, script_log);
+    EXPECT_EQ(run.calls, install_calls(tree, end, unzip)) << run.out;
+    EXPECT_EQ(run.app_starts.size(), 1u);
+}
 
 // The whole happy path with the real unzip. "fw_1.2_abc.updfw" gives hash "abc", the archive
 // unpacks into base/kvr-lyvant-abc, and the empty file "abc" is left there as the marker.
@@ -59,12 +105,12 @@
     EXPECT_EQ(again.app_starts.size(), 1u);
 }
 
-// One archive to install. installed tells whether the marker should appear and a reboot should
-// follow.
+// One archive to install, and how the run with it ends.
 struct install_case {
     std::string what;
     std::vector<archive_entry> entries;
-    bool installed;
+    ending end;
+    std::string script_log;  // everything the script logged; empty when it must not run
     std::string error;  // logged at error level, when not empty; "{temp}" is the temporary directory
 };
 
@@ -72,17 +118,25 @@
 // directory in the script's place all install nothing.
 TEST(Install, ArchivesAndScriptsThatFailInstallNothingAndDoNotReboot) {
     const std::vector<install_case> cases = {
-        {"no script", {payload}, true, ""},
+        {"no script", {payload}, ending::installed, "", ""},
+        // The same script with and without "exit 1": both run, and the exit status decides.
+        {"the script exits 0",
+         {{"install-update.sh", "#!/bin/sh\necho ran >> \"$KVR_TEST_SCRIPT_LOG\"\n", archive_entry::executable}},
+         ending::installed,
+         "ran\n",
+         ""},
         {"the script exits 1",
          {{"install-update.sh", "#!/bin/sh\necho ran >> \"$KVR_TEST_SCRIPT_LOG\"\nexit 1\n", archive_entry::executable}},
-         false,
+         ending::failed,
+         "ran\n",
          "Failed to execute update shell script ('{temp}/install-update.sh')"},
         {"the script is a link to a script in the archive",
          {{"real.sh", "#!/bin/sh\necho ran >> \"$KVR_TEST_SCRIPT_LOG\"\n", archive_entry::executable},
           {"install-update.sh", "real.sh", archive_entry::symlink}},
-         false,
+         ending::failed,
+         "",
          "Update script '{temp}/install-update.sh' is not a regular file, not running it"},
-        {"the script is a directory", {{"install-update.sh/x", "", archive_entry::file}}, false, ""},
+        {"the script is a directory", {{"install-update.sh/x", "", archive_entry::file}}, ending::failed, "", ""},
     };
     for (const install_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,18 +145,9 @@
         tree.stick_archive("fw_1.2_abc.updfw", c.entries);
         const fs::path temp = tree.base() / "kvr-lyvant-abc";
         const auto run = tree.run();
-        EXPECT_EQ(fs::exists(temp / "abc"), c.installed);
-        EXPECT_EQ(run.calls_of(reboot), c.installed ? 1 : 0);
-        // Only a case whose first entry is the script checks the log. The no-script case begins
-        // with the payload, so it skips this check.
-        if (c.installed && c.entries[0].name == "install-update.sh") {
-            EXPECT_EQ(run.script_log, "ran " + temp.string() + "\n");
-        }
-        // The exit-1 script did run and wrote to the log, so only the other failures must show no
-        // run at all.
-        if (!c.installed && c.what != "the script exits 1") {
-            EXPECT_EQ(run.script_log, "");
-        }
+        // Whatever the script did, the root is read-only again, the stick is unmounted and the app
+        // starts.
+        expect_install_end(run, tree, c.end, c.script_log);
         if (!c.error.empty()) {
             std::string error = c.error;
             // "{temp}" is 6 characters long. Every non-empty error in the table contains it, so
@@ -110,13 +155,6 @@
             error.replace(error.find("{temp}"), 6, temp.string());
             EXPECT_TRUE(run.logged("error", error)) << run.out;
         }
-        // Made writable for the install, read-only again after it.
-        EXPECT_EQ(run.calls_of(remount_rw), 1);
-        EXPECT_EQ(run.calls_of(remount_ro), 1);
-        // In every case the stick ends unmounted and the app starts exactly once, whatever the
-        // install did.
-        kvr_test::expect_stick_left_unmounted(run, tree.device());
-        EXPECT_EQ(run.app_starts.size(), 1u);
     }
 }
 
@@ -128,10 +166,7 @@
     kvr_test::write_file(tree.stick() / "fw_1.2_abc.updfw", "not a zip file");
     const auto run = tree.run();
     EXPECT_TRUE(run.logged("error", "Failed to execute unzip call")) << run.out;
-    EXPECT_FALSE(fs::exists(tree.base() / "kvr-lyvant-abc" / "abc"));
-    EXPECT_EQ(run.calls_of(reboot), 0);
-    EXPECT_EQ(run.calls.back(), pumount(tree));
-    EXPECT_EQ(run.app_starts.size(), 1u);
+    expect_install_end(run, tree, ending::failed, "");
 }
 
 // The script's mkdir takes the marker's path, so creating the marker throws. Even so, the expected
@@ -144,8 +179,7 @@
                        {{"install-update.sh", "#!/bin/sh\nmkdir \"$(dirname \"$0\")/abc\"\n", archive_entry::executable}});
     const auto run = tree.run();
     EXPECT_TRUE(run.logged("error", "Failed update process. Exception: Failed to create lock file")) << run.out;
-    EXPECT_EQ(run.calls, (std::vector<argv>{pumount(tree), pmount(tree), remount_rw, remount_ro, pumount(tree)}));
-    EXPECT_EQ(run.app_starts.size(), 1u);
+    expect_install_end(run, tree, ending::marker_blocked, "");
 }
 
 // Each case leaves something at base/kvr-lyvant-abc before the run: an old tree with an "exit 1"
@@ -187,7 +221,8 @@
                                                       {"payload", "dir"},
                                                       {"payload/readme.txt", "file:version abc\n"}}));
         EXPECT_EQ(kvr_test::snapshot(outside), outside_before);
-        EXPECT_EQ(run.calls_of(reboot), 1) << run.out;
+        // The log shows that the new script ran, in the directory that replaced the old one.
+        expect_install_end(run, tree, ending::installed, "ran " + temp.string() + "\nstdin=\n");
     }
 }
 
@@ -239,19 +274,11 @@
         // Matching with the "[updater," prefix and the trailing newline pins the whole log line,
         // level included.
         EXPECT_TRUE(run.out_has("[updater," + fill(c.logged) + "\n")) << run.out;
-        EXPECT_FALSE(fs::is_symlink(temp / "abc"));
-        if (c.installed) {
-            EXPECT_TRUE(fs::is_regular_file(temp / "abc"));
-            EXPECT_EQ(fs::file_size(temp / "abc"), 0u);
-        } else {
-            EXPECT_TRUE(run.logged("error", "Failed update process. Exception: Failed to create lock file")) << run.out;
-        }
-        // Every case mounts, remounts and unmounts the same way; only the installed ones append
-        // the reboot.
-        std::vector<argv> calls = {pumount(tree), pmount(tree), remount_rw, remount_ro, pumount(tree)};
-        if (c.installed) calls.push_back(reboot);
-        EXPECT_EQ(run.calls, calls);
-        EXPECT_EQ(run.app_starts.size(), 1u);
+        // The update process fails exactly when the marker could not be created.
+        EXPECT_EQ(run.logged("error", "Failed update process. Exception: Failed to create lock file"), !c.installed)
+            << run.out;
+        // Every case mounts, remounts and unmounts the same way; only the installed ones reboot.
+        expect_install_end(run, tree, c.installed ? ending::installed : ending::marker_blocked, "");
     }
 }
 
@@ -290,10 +317,7 @@
         // failing for some other reason.
         EXPECT_TRUE(run.out_has(c.unzip_says)) << run.out;
         EXPECT_TRUE(run.logged("error", "Failed to execute unzip call")) << run.out;
-        EXPECT_FALSE(fs::exists(tree.base() / "kvr-lyvant-abc" / "abc"));
-        EXPECT_EQ(run.script_log, "");
-        EXPECT_EQ(run.calls, (std::vector<argv>{pumount(tree), pmount(tree), remount_rw, remount_ro, pumount(tree)}));
-        EXPECT_EQ(run.app_starts.size(), 1u);
+        expect_install_end(run, tree, ending::failed, "");
         // A failed install still lets the updater exit with 0.
         EXPECT_EQ(run.status, 0);
     }
@@ -377,15 +401,11 @@
         updater_tree tree;  // unzip is the recording stub: it unpacks nothing
         tree.stick_archive(name, {payload});
         const auto run = tree.run();
-        const fs::path temp = tree.base() / "kvr-lyvant-abc";
         // The name appears whole inside the mount point path, so "-d fw_abc.updfw" cannot be read
-        // as unzip's option. Its hash is still "abc", taken from after the last underscore.
-        EXPECT_EQ(run.calls, (std::vector<argv>{pumount(tree), pmount(tree), remount_rw,
-                                                {"unzip", "-o", (tree.mount_point() / name).string(), "-d", temp.string()},
-                                                remount_ro, pumount(tree), reboot}));
+        // as unzip's option. Its hash is still "abc", taken from after the last underscore. The
+        // stub unpacks nothing, yet the marker must exist: the install ran through to the end.
+        expect_install_end(run, tree, ending::installed, "", unzip_call(tree, name));
         EXPECT_FALSE(fs::exists(tree.work() / "injected"));
-        // The stub unpacks nothing, yet the marker exists, so the install ran through to the end.
-        EXPECT_TRUE(fs::exists(temp / "abc"));
     }
 }
 
@@ -416,9 +436,7 @@
          },
          {"info] pmount success=true, result=1, exists", "warning] Rebooting, due to successfully installing update"},
          [](const updater_tree& t) {
-             const argv unzip = {"unzip", "-o", (t.mount_point() / "fw_1.2_abc.updfw").string(), "-d",
-                                 (t.base() / "kvr-lyvant-abc").string()};
-             return std::vector<argv>{pumount(t), pmount(t), remount_rw, unzip, remount_ro, pumount(t), reboot};
+             return install_calls(t, ending::installed, unzip_call(t, "fw_1.2_abc.updfw"));
          }},
         {"an empty hash counts as installed",
          [](updater_tree& t) { t.stick_archive("fw_.updfw", {payload}); },
